When a calibration update covers several methods and one workspace cannot be read or written, the call returns false, but the workspaces handled before it already carry the new step status or custom window background rates. The methods then disagree about the same shot. Shot copying has the same fault: it fills some workspaces before finding an unreadable one, and it deletes a workspace's existing shot even when the library has no replacement.

A failed status or rate update should leave the workspaces with their previous content, or name those it could not restore. Shot copying should begin only once the workspaces are readable, and should keep an existing shot it cannot replace.

The weakness is the order of work in the functions that go through several methods. updateCalibrationStepStatus, populateWorkSpaceWithCaliShot and updateCustomWindowBackgroundRate each read one workspace, change it or copy into it, and only then look at the next one. A problem in the second workspace is therefore discovered after the first has been modified. The function returns false, which a caller naturally takes to mean that the update did not happen, although part of it did.

For the step status this matters because a step can serve several methods and is shot once for all of them. Suppose a passed step has uses for the methods alloy and soil, in that order, and soil's steps file is not valid JSON. Today alloy is read, its matching step takes the status through copyStatusFrom, and the file is written. Then readWorkspace fails for soil and the call returns false. Alloy says the step has passed, while soil has no record of it.

With the new order, both files are read before either is touched. Soil fails to read, the call returns false with the same read error, and alloy's file still holds the status it had before. The two workspaces agree, and the technician can repeat the step once soil's file has been repaired.

Reading first removes the commonest causes: an id that cannot name a workspace, a missing file and a malformed steps array. It does not cover a write that fails later, for example because the disk is full or a folder is read-only. For that case I keep the JSON object of each workspace as it was read, next to the object that is going to be written. If a write fails, the workspaces written earlier in the same call get their stored object back.

Putting content back can fail as well, and hiding that would bring back the very confusion I want to remove. In that case the message keeps the original write error and appends the paths that are changed and could not be restored. When everything is put back, the message is just the write error, so the usual failure text stays the same.

I considered only collecting errors and carrying on with the remaining methods, as the shot copying does for missing shots. That suits independent files, but a step status is one fact stored in several places, so continuing would make partial updates more common. I also considered staging all new files under temporary names and renaming them at the end. XrfUtils already writes each file atomically, so a second staging layer would repeat that work and would still leave a sequence of renames that can stop halfway.

This is not a transaction in the strict sense. If the process dies between two writes, the first file keeps its new content. What I can promise is that a call that returns false has either restored the earlier files or named the ones it could not restore. The restored file is equal as JSON to what was read, but its whitespace may differ, because it goes through writeObject again.

To keep this in one place I gather the file path, the method id, the stored and the changed object, the steps and a changed flag in a small MethodWorkspace struct. readWorkspaces builds a list of them and skips methods with a synthetic folder, and writeWorkspaces does the writing and the restoring. getCalibrationStepList writes nothing, but it contains the same skipping and reading loop, so it uses readWorkspaces too. Its result is the same: the steps merge in the order of the method ids, and an unreadable workspace still leaves the caller's list untouched.

The existing differences between the functions need care. updateCustomWindowBackgroundRate deliberately does not skip synthetic methods, so it passes an empty folder map and still requires a readable workspace for every listed method. It also rewrites only workspaces whose steps name a window with a measured rate, which the changed flag preserves. updateCalibrationStepStatus writes every workspace among the uses even when no step matches, so it always sets the flag.

A method may use the same step with two beams and then occurs twice in methodUses. The present code skips the repetition with its done list. That protection has to survive, because two separate copies of one file in the list would mean needless reads and writes. I collect the distinct method ids first and read from that list.

The shot copying has a second fault of its own. It removes the target with QFile::remove and only then calls QFile::copy. Suppose alloy's shots folder holds SS304_40kV_100uA_13-50-1000.json from an earlier run and the library no longer has that file. Today the old copy is deleted, the copy fails and the name lands in missing, so the workspace ends up worse than before. In the new code the library file is read completely first, and only then is the target replaced through writeFileAtomically. The existing SS304_40kV_100uA_13-50-1000.json stays, and the call still returns false with "SS304_40kV_100uA_13-50-1000.json (alloy)" in its message.

I do not make the shot copying all-or-nothing when a shot is missing. The present code copies whatever is available and lists every missing name, which is useful, because the technician learns everything that has to be shot again from one attempt. The shots are separate files, so copying the available ones creates no contradiction. Only unreadable workspaces now stop the call before the first copy. One side effect is that a copied shot no longer inherits the permissions of the library file, since it is written as a new file, and the sync that writeFileAtomically performs makes each copy somewhat slower. The amount of data is probably small enough for that not to matter.

The callers in the calibration record and the shot-end code need no change, because the signatures and the meaning of the return value are the same. What they can notice is that fewer files change when a call fails, and that the message may end with the paths that were not restored.

Tests should pin down the failing cases with two methods. One test gives the second method a malformed steps file and checks that the first file's JSON is unchanged after a failed status update, and again after a failed rate update. Another makes the second method's procedure folder unwritable and checks that the first file is put back. For the shots, one test copies a shot, deletes it from the library, runs the copy again and expects false, the shot's name in the message, and the earlier copy still in the workspace.

@@ -1,5 +1,7 @@
 // The calibration step list of all methods, the status of its steps in the workspaces, the
 // backgrounds the air steps measure, and the shots copied into the workspaces at the end.
+// A call for several methods reads all of their workspaces before it changes the first one, and a
+// failed write puts back the workspaces that the call has already written.
 #include "xrfcalibrationutils.h"
 #include "xrfcalibrationworkspace_p.h"
 
@@ -47,18 +49,90 @@
     }
 }
 
-bool readWorkspace(const QString &profilePath, const QString &methodId, QString *stepsFile,
-                   QJsonObject *workspace, QList<XrfCalibrationStep> *steps, QString *errorMsg)
-{
-    *stepsFile = XrfCalibrationUtils::calibrationStepsFile(profilePath, methodId);
+// The steps file of one method: its content as read and the content to write.
+struct MethodWorkspace
+{
+    QString methodId;
+    QString file;
+    QJsonObject stored; // as read, to put back when a later workspace cannot be written
+    QJsonObject object; // what writeWorkspaces writes when `changed` is set
+    QList<XrfCalibrationStep> steps;
+    bool changed = false;
+};
+
+bool readWorkspace(const QString &profilePath, const QString &methodId,
+                   MethodWorkspace *workspace, QString *errorMsg)
+{
+    workspace->methodId = methodId;
+    workspace->file = XrfCalibrationUtils::calibrationStepsFile(profilePath, methodId);
     // An empty path means the method id could not name a workspace.
-    if (stepsFile->isEmpty()) {
+    if (workspace->file.isEmpty()) {
         setError(errorMsg, QStringLiteral("Method id '%1' cannot name a workspace").arg(methodId));
         return false;
     }
     // readSteps runs only when the file has read as a JSON object.
-    return readObject(*stepsFile, workspace, errorMsg)
-        && readSteps(*workspace, *stepsFile, steps, errorMsg);
+    if (!readObject(workspace->file, &workspace->stored, errorMsg)
+        || !readSteps(workspace->stored, workspace->file, &workspace->steps, errorMsg))
+        return false;
+    workspace->object = workspace->stored;
+    return true;
+}
+
+// Reads the workspaces of the methods in their order and stops at the first unreadable one.
+// Methods with a non-empty folder in `syntheticDirs` have no steps and are left out.
+bool readWorkspaces(const QString &profilePath, const QStringList &methodIds,
+                    const QMap<QString, QString> &syntheticDirs,
+                    QList<MethodWorkspace> *workspaces, QString *errorMsg)
+{
+    for (const QString &methodId : methodIds) {
+        if (!syntheticDirs.value(methodId).isEmpty())
+            continue;
+        MethodWorkspace workspace;
+        if (!readWorkspace(profilePath, methodId, &workspace, errorMsg))
+            return false;
+        workspaces->append(workspace);
+    }
+    return true;
+}
+
+// Writes the changed workspaces. When one cannot be written, those written before it get their
+// stored content back, and the message also names any file for which that failed.
+bool writeWorkspaces(const QList<MethodWorkspace> &workspaces, QString *errorMsg)
+{
+    QList<MethodWorkspace> written;
+    for (const MethodWorkspace &workspace : workspaces) {
+        if (!workspace.changed)
+            continue;
+        QString error;
+        if (writeObject(workspace.file, workspace.object, &error)) {
+            written.append(workspace);
+            continue;
+        }
+        QStringList notRestored;
+        for (const MethodWorkspace &earlier : qAsConst(written)) {
+            if (!writeObject(earlier.file, earlier.stored, nullptr))
+                notRestored << earlier.file;
+        }
+        if (!notRestored.isEmpty())
+            error += QStringLiteral("; changed and not restored: %1")
+                         .arg(notRestored.join(QStringLiteral(", ")));
+        setError(errorMsg, error);
+        return false;
+    }
+    return true;
+}
+
+// Replaces `target` with the shot file `source`. The source is read completely first, so a missing
+// or unreadable one leaves an existing target as it is.
+bool copyShot(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    return XrfUtils::writeFileAtomically(target, data) == XrfUtils::WriteResult::Ok;
 }
 
 } // namespace
@@ -74,19 +148,13 @@
         return false;
     QList<XrfCalibrationStep> merged;
     QStringList standardOrder;
-    for (const QString &methodId : methodIds) {
-        // Methods with a non-empty synthetic folder have no steps to merge.
-        if (!syntheticDirs.value(methodId).isEmpty())
-            continue;
-        QString file;
-        QJsonObject workspace;
-        QList<XrfCalibrationStep> methodSteps;
-        // The first unreadable workspace aborts the call, and `steps` is left untouched because it
-        // is cleared only after every read.
-        if (!readWorkspace(profilePath, methodId, &file, &workspace, &methodSteps, errorMsg))
-            return false;
-        mergeSteps(methodSteps, &merged, &standardOrder);
-    }
+    // The first unreadable workspace aborts the call, and `steps` is left untouched because it is
+    // cleared only after every read.
+    QList<MethodWorkspace> workspaces;
+    if (!readWorkspaces(profilePath, methodIds, syntheticDirs, &workspaces, errorMsg))
+        return false;
+    for (const MethodWorkspace &workspace : qAsConst(workspaces))
+        mergeSteps(workspace.steps, &merged, &standardOrder);
     // The sort is stable, so steps with the same standard and shoot order keep their merge order.
     // With standards first seen as [A, B], the steps B/1, A/2, A/1 become A/1, A/2, B/1.
     std::stable_sort(merged.begin(), merged.end(),
@@ -107,30 +175,27 @@
                                                       const XrfCalibrationStep &step,
                                                       QString *errorMsg)
 {
-    QStringList done;
-    // A method that uses the step with two beams appears twice among the uses. The done list keeps
-    // its file from being read and written twice.
+    QStringList methodIds;
+    // A method that uses the step with two beams appears twice among the uses. Its id is taken
+    // once, which keeps its file from being read and written twice.
     for (const XrfCalibrationMethodUse &use : step.methodUses()) {
-        if (done.contains(use.methodId()))
-            continue;
-        done << use.methodId();
-        QString file;
-        QJsonObject workspace;
-        QList<XrfCalibrationStep> steps;
-        if (!readWorkspace(profilePath, use.methodId(), &file, &workspace, &steps, errorMsg))
-            return false;
+        if (!methodIds.contains(use.methodId()))
+            methodIds << use.methodId();
+    }
+    QList<MethodWorkspace> workspaces;
+    if (!readWorkspaces(profilePath, methodIds, {}, &workspaces, errorMsg))
+        return false;
+    for (MethodWorkspace &workspace : workspaces) {
         // Every matching step in this workspace takes the status, and all other fields are kept.
-        for (XrfCalibrationStep &own : steps) {
+        for (XrfCalibrationStep &own : workspace.steps) {
             if (own.isSameStepAs(step))
                 own.copyStatusFrom(step);
         }
-        // Only "steps" is replaced, and the other keys are written back as read. If a later method
-        // fails, the files of earlier methods are already written.
-        workspace.insert(kSteps, recordsToJson(steps));
-        if (!writeObject(file, workspace, errorMsg))
-            return false;
-    }
-    return true;
+        // Only "steps" is replaced, and the other keys are written back as read.
+        workspace.object.insert(kSteps, recordsToJson(workspace.steps));
+        workspace.changed = true;
+    }
+    return writeWorkspaces(workspaces, errorMsg);
 }
 
 bool XrfCalibrationUtils::populateWorkSpaceWithCaliShot(const QString &profilePath,
@@ -139,33 +204,28 @@
                                                         const QMap<QString, QString> &syntheticDirs,
                                                         QString *errorMsg)
 {
+    // An unreadable workspace stops the call before the first shot is copied.
+    QList<MethodWorkspace> workspaces;
+    if (!readWorkspaces(profilePath, methodIds, syntheticDirs, &workspaces, errorMsg))
+        return false;
     QStringList missing;
-    for (const QString &methodId : methodIds) {
-        if (!syntheticDirs.value(methodId).isEmpty())
-            continue;
-        QString file;
-        QJsonObject workspace;
-        QList<XrfCalibrationStep> steps;
-        if (!readWorkspace(profilePath, methodId, &file, &workspace, &steps, errorMsg))
-            return false;
+    for (const MethodWorkspace &workspace : qAsConst(workspaces)) {
         // The steps file lies in ".../calibrationworkspace/procedure/", so this resolves to
         // "calibrationworkspace/shots".
         const QString shotsFolder =
-            QFileInfo(file).dir().absolutePath() + QStringLiteral("/../shots");
+            QFileInfo(workspace.file).dir().absolutePath() + QStringLiteral("/../shots");
         QDir().mkpath(shotsFolder);
-        for (const XrfCalibrationStep &step : qAsConst(steps)) {
+        for (const XrfCalibrationStep &step : workspace.steps) {
             // Only passed steps have a shot to copy.
             if (!step.isPassed())
                 continue;
             const QString name = step.calibrationShotFileName();
             const QString target = shotsFolder + QLatin1Char('/') + name;
-            // QFile::copy does not overwrite an existing file, so the old target is removed first
-            // and a re-run replaces it.
-            QFile::remove(target);
-            // A missing shot does not stop the loop. Every method is still processed and each
-            // missing name is collected with its method id.
-            if (!QFile::copy(shotLibrary + QLatin1Char('/') + name, target))
-                missing << QStringLiteral("%1 (%2)").arg(name, methodId);
+            // A re-run replaces the target, but a shot that cannot be copied leaves the earlier
+            // one in place. A missing shot does not stop the loop. Every method is still processed
+            // and each missing name is collected with its method id.
+            if (!copyShot(shotLibrary + QLatin1Char('/') + name, target))
+                missing << QStringLiteral("%1 (%2)").arg(name, workspace.methodId);
         }
     }
     // False comes only after all copies have been attempted, and the message lists all of the
@@ -208,31 +268,25 @@
                                                            const QMap<QString, double> &rates,
                                                            QString *errorMsg)
 {
-    // Unlike the other loops, this one does not skip synthetic methods, so every listed method
-    // must have a readable workspace.
-    for (const QString &methodId : methodIds) {
-        QString file;
-        QJsonObject workspace;
-        QList<XrfCalibrationStep> steps;
-        if (!readWorkspace(profilePath, methodId, &file, &workspace, &steps, errorMsg))
-            return false;
+    // Synthetic methods are not skipped here, hence the empty folder map: every listed method must
+    // have a readable workspace.
+    QList<MethodWorkspace> workspaces;
+    if (!readWorkspaces(profilePath, methodIds, {}, &workspaces, errorMsg))
+        return false;
+    for (MethodWorkspace &workspace : workspaces) {
         // Rates already stored are kept, and a window is added only when one of this method's
         // steps names it.
-        QJsonObject stored = workspace.value(kWindowRates).toObject();
-        bool changed = false;
-        for (const XrfCalibrationStep &step : qAsConst(steps)) {
+        QJsonObject stored = workspace.object.value(kWindowRates).toObject();
+        for (const XrfCalibrationStep &step : qAsConst(workspace.steps)) {
             // With rates {W1: 12.5} and an air step for W1, the method stores W1 = 12.5. Rates for
             // windows that its steps never name are not stored.
             if (step.hasCustomWindow() && rates.contains(step.customWindow())) {
                 stored.insert(step.customWindow(), rates.value(step.customWindow()));
-                changed = true;
+                workspace.changed = true;
             }
         }
-        workspace.insert(kWindowRates, stored);
-        // A workspace with no matching window is not rewritten. A failed write stops the call
-        // after earlier methods have been written.
-        if (changed && !writeObject(file, workspace, errorMsg))
-            return false;
-    }
-    return true;
-}
+        workspace.object.insert(kWindowRates, stored);
+    }
+    // A workspace with no matching window is not marked as changed and is not rewritten.
+    return writeWorkspaces(workspaces, errorMsg);
+}
